The ADF script page's tests check a script test run unevenly. When a run never finishes, the test that started it carries on and compares stale results. After an abort, an error or leaving the page, only some of the signs of an ended run are checked, and TestRunning() is never asked. We want a run that does not finish to stop its test. We also want the running and ended states checked fully, and cases for ResetTransient(), StoreShown() during a run, a run after an abort or an error, and two pages running at once.

The page says in several places whether a script test is in progress: TestRunning(), the enabled state of the kTest and kAbort buttons, and, once a run is over, the kAbortedMark control. The present tests look at one, two or three of these at a time. After a normal run both buttons and the mark are checked. After an abort the mark and kTest are checked but not kAbort, and after leaving the page only the mark is checked. TestRunning() is not asked in any of these places.

The fixture's Run() has a second weakness, which its own comment admits. It returns void and uses ASSERT_TRUE on the wait, so a timeout leaves only the helper. The calling test continues and compares Result() with whatever the box holds. In the normal-run test, if "[2]-[1]" never finished, a true failure about the wait would be followed by false ones about the text and the buttons, and then by an attempt to start a second run on a page that is still busy.

The cause of both problems is that Run() and each test that looks at a run in progress assemble a run by hand: they fill the script box, make a QSignalSpy, click kTest and wait. The two-page test has to do even more. Its finish signal may come during a short qWait, so it combines done.count() with done.wait(). That knowledge is useful to every run in progress, yet it stands in one test only.

I therefore put one run into a small class, ScriptRun. Its constructor attaches the spy before the click, as the present code does, and its WaitForEnd() accepts a signal that has already arrived as well as one that comes later. It does not keep a reference to the page, because the closing test destroys the page while the ScriptRun object is still alive. The spy itself can outlive its sender, since Qt drops the connection when the sender is destroyed.

WaitForEnd() returns a ::testing::AssertionResult instead of asserting inside. I prefer this to wrapping each call in ASSERT_NO_FATAL_FAILURE, because the caller then decides with an ordinary ASSERT_TRUE, and the failure is reported at the caller's line. Run() passes the result on and is marked [[nodiscard]], so a test cannot silently ignore a run that did not finish. The leading :: matters here, because tarnel::testing exists and would otherwise be found first.

For the state I add a function Shows() that takes the page and one of three states: Running, Ended or Aborted. It compares TestRunning() and both buttons in every state, and names the first one that disagrees. It looks at the mark only when no run is in progress. What the mark shows during a second run, after an aborted first one, is not laid down anywhere I know of, so a check there would rest on a guess.

Take the script "AB[W1,]", which writes AB and then loops for ever. Under the present lines the test checks the two buttons after the click, and after the abort it checks the text "AB", the mark and kTest. If the page left kAbort enabled or TestRunning() true after the abort, that test would still pass. Under the new lines Shows() with RunState::Aborted fails in either case and says which part is wrong.

The interpreter's header says that no run clears a stop request, and that the caller must clear it when it hands over the next run. That makes the run after an abort the interesting one, and nothing in the present abort test starts such a run. The new case aborts "AB[W1,]" and then runs "[2]-[1]", which must give "4567-123" in the Ended state. A leftover stop ends only loops, so the text alone would probably still be right. The hidden mark is the check that would most likely reveal it.

The error test gains a similar follow-up. After the stray bracket it checks that the page is in the Ended state, because an error is not an abort. It then runs "[1]" and expects "123", with host.messages.shown still holding one message. This pins down that one failed script does not spoil the next attempt, which is the normal way a user corrects a script.

ResetTransient() is declared to drop what the page shows beyond the record, such as a test result. I check it in two steps. After "[1]" the result "123" must become empty while the script box still holds "[1]", because the script belongs to the record. After an abort the mark must be hidden. I keep the steps apart so that the text check starts from a result that is certainly not empty.

StoreShown() is the counterpart of StoreSettings(). Its comment in the framework says that it leaves a running script test alone, while StoreSettings() stops one. The present test covers only the stopping side. The new case calls StoreShown() during an endless run, checks that the script reached the record, processes events for 50 milliseconds and expects the run to be still in progress. Then it aborts the run and expects "AB".

That 50 millisecond wait can miss a fault but cannot raise a false alarm. If the run were wrongly stopped on a very slow machine, its finish signal might arrive later than the check. A run that is correctly left alone never ends by itself, so no machine speed can make the check fail. I accept this limit, because the opposite trade would give an unreliable test.

For two pages, the closing test keeps its ten rounds and its waits of 0, 1 or 2 milliseconds. It now also confirms that the endless page is still running just before it is destroyed, so each round really closes a page during a run. A separate case shows that the pages are independent: "[2]-[1]" finishes on the second page while the first still loops, and aborting the first leaves a new endless run on the second untouched.

Every check that is replaced has its counterpart in Shows() or WaitForEnd(), so nothing becomes looser. The wait is slightly stricter, because it requires exactly one finish signal for a run, which matches the declaration of TestFinished(). The responsiveness check with its timer stays as it is, apart from asking the page's state once more before the abort. Only this test code changes, and the page itself needs nothing new.

@@ -56,28 +56,73 @@
   return std::unique_ptr<CFramePellux>(page);
 }
 
+QPlainTextEdit* TextBox(const CFramePellux& page, int id) {
+  return qobject_cast<QPlainTextEdit*>(page.Control(id));
+}
+
+std::string ResultOf(const CFramePellux& page) {
+  return TextBox(page, kResult)->toPlainText().toStdString();
+}
+
+// One test run of a script, begun by the constructor. It keeps nothing of the page, so the page
+// may be destroyed first.
+class ScriptRun {
+ public:
+  // The spy is set up before the click, so that the finish signal cannot be missed.
+  ScriptRun(CFramePellux& page, const std::string& script)
+      : done_(&page, &CFramePellux::TestFinished) {
+    TextBox(page, kScript)->setPlainText(QString::fromStdString(script));
+    page.Button(kTest)->click();
+  }
+  bool Ended() const { return !done_.isEmpty(); }
+  // The spy's wait() only sees signals that come after it is called, so a run that has ended
+  // already is not waited for.
+  ::testing::AssertionResult WaitForEnd() {
+    if (!Ended()) done_.wait(kRunEnds);
+    if (done_.count() == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "finish signals: " << done_.count();
+  }
+
+ private:
+  QSignalSpy done_;
+};
+
+enum class RunState { Running, Ended, Aborted };
+
+// Whether all that the page tells of its test run agrees with `state`. The mark belongs to the
+// result, so it is looked at only when no run is in progress.
+::testing::AssertionResult Shows(const CFramePellux& page, RunState state) {
+  const bool running = state == RunState::Running;
+  if (page.TestRunning() != running)
+    return ::testing::AssertionFailure() << "TestRunning() is " << page.TestRunning();
+  if (page.Button(kTest)->isEnabled() == running)
+    return ::testing::AssertionFailure() << "test button enabled: " << running;
+  if (page.Button(kAbort)->isEnabled() != running)
+    return ::testing::AssertionFailure() << "abort button enabled: " << !running;
+  const bool marked = !page.Control(kAbortedMark)->isHidden();
+  if (!running && marked != (state == RunState::Aborted))
+    return ::testing::AssertionFailure() << "aborted mark shown: " << marked;
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh host and a loaded page that is never shown on screen. Run() drives a
-// whole test run from script to finish signal, while tests that look at a run in progress click
-// the buttons themselves.
+// whole test run from script to finish signal, while tests that look at a run in progress make a
+// ScriptRun themselves.
 class PelluxPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
     Ready(host);
     page = MakePage(host);
   }
-  QPlainTextEdit* Box(int id) const { return qobject_cast<QPlainTextEdit*>(page->Control(id)); }
+  QPlainTextEdit* Box(int id) const { return TextBox(*page, id); }
   // Asks for the control's own hidden flag. isVisible() would be false for each control here,
   // because the page around them is not shown.
   bool Shown(int id) const { return !page->Control(id)->isHidden(); }
-  void Run(const std::string& script) {
-    Box(kScript)->setPlainText(QString::fromStdString(script));
-    // The spy is set up before the click, so that the finish signal cannot be missed.
-    QSignalSpy done(page.get(), &CFramePellux::TestFinished);
-    page->Button(kTest)->click();
-    // A failed assertion leaves only this helper, and the calling test goes on.
-    ASSERT_TRUE(done.wait(kRunEnds));
-  }
-  std::string Result() const { return Box(kResult)->toPlainText().toStdString(); }
+  // The caller asserts the answer, so that a run that does not end also ends the test.
+  [[nodiscard]] ::testing::AssertionResult Run(const std::string& script) {
+    return ScriptRun(*page, script).WaitForEnd();
+  }
+  std::string Result() const { return ResultOf(*page); }
   std::vector<int> Messages() const {
     std::vector<int> ids;
     for (const auto& m : host.messages.shown) ids.push_back(m.textId);
@@ -229,25 +274,37 @@
 TEST_F(PelluxPageTest, ATestShowsItsResultAndAnEmptyScriptGivesAnEmptyOne) {
   // With widths 3 and 4 the first field is 123 and the second 4567, so the script puts them out in
   // reverse with its own dash between them.
-  Run("[2]-[1]");
+  ASSERT_TRUE(Run("[2]-[1]"));
   EXPECT_EQ(Result(), "4567-123");
-  EXPECT_TRUE(page->Button(kTest)->isEnabled());
-  EXPECT_FALSE(page->Button(kAbort)->isEnabled());
-  EXPECT_FALSE(Shown(kAbortedMark));
-  Run("");
+  EXPECT_TRUE(Shows(*page, RunState::Ended));
+  ASSERT_TRUE(Run(""));
   EXPECT_EQ(Result(), "");
   EXPECT_TRUE(host.messages.shown.empty());
+}
+
+TEST_F(PelluxPageTest, ResettingDropsTheResultAndItsMarkButNotTheScript) {
+  ASSERT_TRUE(Run("[1]"));
+  ASSERT_EQ(Result(), "123");
+  page->ResetTransient();
+  EXPECT_EQ(Result(), "");
+  // The script belongs to the record, so it is not part of what is dropped.
+  EXPECT_EQ(Box(kScript)->toPlainText(), "[1]");
+
+  ScriptRun run(*page, "AB[W1,]");
+  page->Button(kAbort)->click();
+  ASSERT_TRUE(run.WaitForEnd());
+  ASSERT_TRUE(Shown(kAbortedMark));
+  page->ResetTransient();
+  EXPECT_EQ(Result(), "");
+  EXPECT_FALSE(Shown(kAbortedMark));
 }
 
 TEST_F(PelluxPageTest, AbortEndsARunawayScriptWhileTheWindowStaysResponsive) {
   // Puts out AB and then loops for ever, so the text written before the abort can be checked
   // afterwards.
-  Box(kScript)->setPlainText("AB[W1,]");
-  QSignalSpy done(page.get(), &CFramePellux::TestFinished);
-  page->Button(kTest)->click();
+  ScriptRun run(*page, "AB[W1,]");
   // The buttons must have changed by the time click() returns, with no event processed in between.
-  EXPECT_FALSE(page->Button(kTest)->isEnabled());
-  EXPECT_TRUE(page->Button(kAbort)->isEnabled());
+  EXPECT_TRUE(Shows(*page, RunState::Running));
   // Counts timer events on the window's thread. If the script ran on that thread, the count could
   // not rise while it loops.
   int ticks = 0;
@@ -261,14 +318,14 @@
   while (ticks < 5 && waited.elapsed() < kRunEnds) QTest::qWait(5);
   EXPECT_GE(ticks, 5);
   // No finish signal yet, so the ticks were counted during the run and not after it.
-  EXPECT_TRUE(done.isEmpty());
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(Shows(*page, RunState::Running));
   page->Button(kAbort)->click();
   // The script never ends by itself: the result is the abort's. The wait is
   // far past what a starved machine takes.
-  ASSERT_TRUE(done.wait(kRunEnds));
+  ASSERT_TRUE(run.WaitForEnd());
   EXPECT_EQ(Result(), "AB");
-  EXPECT_TRUE(Shown(kAbortedMark));
-  EXPECT_TRUE(page->Button(kTest)->isEnabled());
+  EXPECT_TRUE(Shows(*page, RunState::Aborted));
   EXPECT_TRUE(host.messages.shown.empty());
   // Clear drops the result and its mark.
   page->Button(kClear)->click();
@@ -276,11 +333,26 @@
   EXPECT_FALSE(Shown(kAbortedMark));
 }
 
+// The interpreter keeps a stop request until its caller clears it, so the run after an aborted one
+// shows whether that was done.
+TEST_F(PelluxPageTest, AnAbortHoldsForItsOwnRunOnly) {
+  for (int round = 0; round < 3; ++round) {
+    ScriptRun run(*page, "AB[W1,]");
+    page->Button(kAbort)->click();
+    ASSERT_TRUE(run.WaitForEnd()) << round;
+    EXPECT_TRUE(Shows(*page, RunState::Aborted)) << round;
+    ASSERT_TRUE(Run("[2]-[1]")) << round;
+    EXPECT_EQ(Result(), "4567-123") << round;
+    EXPECT_TRUE(Shows(*page, RunState::Ended)) << round;
+  }
+}
+
 TEST_F(PelluxPageTest, AnErrorShowsOneMessageAndSelectsItsCharacter) {
   // The two Japanese letters take six bytes but two characters, and the line end is the third, so
   // the bracket is at position 3 counted in characters and at 7 counted in bytes. The selection
   // has to use characters.
-  Run("\xE3\x81\x82\xE3\x81\x84\n]");  // "あい", a line end, then a stray bracket
+  // "あい", a line end, then a stray bracket
+  ASSERT_TRUE(Run("\xE3\x81\x82\xE3\x81\x84\n]"));
   // Asserted because the lines below read the first message.
   ASSERT_EQ(host.messages.shown.size(), 1u);
   EXPECT_EQ(host.messages.shown[0].kind, plat::MsgKind::Error);
@@ -288,18 +360,37 @@
   const QTextCursor cursor = Box(kScript)->textCursor();
   EXPECT_EQ(cursor.selectionStart(), 3);
   EXPECT_EQ(cursor.selectedText(), "]");
+  // An error ends the run by itself, which is no abort.
+  EXPECT_TRUE(Shows(*page, RunState::Ended));
+  // The corrected script runs cleanly: the one message is still the first run's.
+  ASSERT_TRUE(Run("[1]"));
+  EXPECT_EQ(Result(), "123");
+  EXPECT_EQ(host.messages.shown.size(), 1u);
 }
 
 TEST_F(PelluxPageTest, LeavingThePageStopsARunningTest) {
-  Box(kScript)->setPlainText("[W1,]");
-  QSignalSpy done(page.get(), &CFramePellux::TestFinished);
-  page->Button(kTest)->click();
+  ScriptRun run(*page, "[W1,]");
   SETTINGS stored = host.current;
-  // Storing is what asks the run to stop. The finish signal arrives later through the event loop,
-  // which is why the wait after it can still catch it.
+  // Storing is what asks the run to stop. The finish signal arrives later through the event loop.
   page->StoreSettings(&stored);
-  ASSERT_TRUE(done.wait(kRunEnds));
-  EXPECT_TRUE(Shown(kAbortedMark));
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_TRUE(Shows(*page, RunState::Aborted));
+}
+
+// Storing what the page shows is not leaving it, so the run goes on.
+TEST_F(PelluxPageTest, StoringWhatIsShownLeavesARunningTestAlone) {
+  ScriptRun run(*page, "AB[W1,]");
+  SETTINGS stored = host.current;
+  page->StoreShown(&stored);
+  EXPECT_STREQ(stored.Pellux.script, "AB[W1,]");
+  // Gives the finish signal of a wrongly stopped run time to arrive. A run left alone never ends
+  // by itself, so a slow machine cannot fail this.
+  QTest::qWait(50);
+  EXPECT_FALSE(run.Ended());
+  EXPECT_TRUE(Shows(*page, RunState::Running));
+  page->Button(kAbort)->click();
+  ASSERT_TRUE(run.WaitForEnd());
+  EXPECT_EQ(Result(), "AB");
 }
 
 // Pages destroyed during a run (the window closing) end their worker;
@@ -312,26 +403,52 @@
     Ready(b);
     auto runaway = MakePage(a);
     auto quick = MakePage(b);
-    qobject_cast<QPlainTextEdit*>(runaway->Control(kScript))
-        ->setPlainText("[W1,]");  // never ends by itself
-    qobject_cast<QPlainTextEdit*>(quick->Control(kScript))->setPlainText("[1]");
-    QSignalSpy done(quick.get(), &CFramePellux::TestFinished);
-    runaway->Button(kTest)->click();
-    quick->Button(kTest)->click();
+    ScriptRun endlessRun(*runaway, "[W1,]");  // never ends by itself
+    ScriptRun quickRun(*quick, "[1]");
     // Waits 0, 1 or 2 milliseconds in turn, so that the page is closed at different moments of its
     // worker's run.
     QTest::qWait(round % 3);
+    EXPECT_FALSE(endlessRun.Ended());
+    EXPECT_TRUE(Shows(*runaway, RunState::Running));
     // The page's end waits for its worker, which its stop ends.
     runaway.reset();
-    // The quick page may have finished during the short wait above, and wait() only sees signals
-    // that come after it is called; the count covers the earlier ones.
-    ASSERT_TRUE(done.count() == 1 || done.wait(kRunEnds));
-    EXPECT_EQ(qobject_cast<QPlainTextEdit*>(quick->Control(kResult))->toPlainText(), "123");
+    // The quick page may have finished during the short wait above; WaitForEnd() allows for that.
+    ASSERT_TRUE(quickRun.WaitForEnd());
+    EXPECT_TRUE(Shows(*quick, RunState::Ended));
+    EXPECT_EQ(ResultOf(*quick), "123");
     // Lets events still queued be handled after the first page is gone, before the next round
     // begins.
     QApplication::processEvents();
   }
 }
 
+TEST(PelluxPageLife, ARunEndsOrIsAbortedOnItsOwnPageOnly) {
+  FakePageHost a, b;
+  Ready(a);
+  Ready(b);
+  auto first = MakePage(a);
+  auto second = MakePage(b);
+  ScriptRun firstRun(*first, "AB[W1,]");
+  // The second page's test ends while the first page's still loops.
+  ScriptRun quickRun(*second, "[2]-[1]");
+  ASSERT_TRUE(quickRun.WaitForEnd());
+  EXPECT_EQ(ResultOf(*second), "4567-123");
+  EXPECT_TRUE(Shows(*second, RunState::Ended));
+  EXPECT_FALSE(firstRun.Ended());
+  EXPECT_TRUE(Shows(*first, RunState::Running));
+
+  // Now both loop, and the abort of one must not reach the other.
+  ScriptRun secondRun(*second, "[W1,]");
+  first->Button(kAbort)->click();
+  ASSERT_TRUE(firstRun.WaitForEnd());
+  EXPECT_EQ(ResultOf(*first), "AB");
+  EXPECT_TRUE(Shows(*first, RunState::Aborted));
+  EXPECT_FALSE(secondRun.Ended());
+  EXPECT_TRUE(Shows(*second, RunState::Running));
+  second->Button(kAbort)->click();
+  ASSERT_TRUE(secondRun.WaitForEnd());
+  EXPECT_TRUE(Shows(*second, RunState::Aborted));
+}
+
 }  // namespace
 }  // namespace tarnel
